A VAT code's line template can name values that are sometimes empty, such as %4, which has no text when the code has no second rate. The words and punctuation around such a placeholder stay, so a template "%1, %4" leaves a dangling comma in the entry text.

Let template authors mark a part of a code's template as optional by writing it between "%{" and "%}". If a placeholder inside the part is empty, the whole part should disappear. Otherwise it should appear without its markers. Templates without these markers must give the same texts as today.

FormatLibelleTVA builds a list of values, chooses the template, applies the language selection when langueStandard is not -1, and passes text and values to vizui::ReplacePlaceholders. The fourth value is the amount of group[1] when code.taux2 is not zero, and an empty string otherwise. An empty value therefore removes the placeholder but not what the author wrote around it. Nothing in the template can say that a comma or a word belongs to %4 and should go with it.

Take the template "%1, %4" with the line text "Sales". If the code has a second rate and the amount of group[1] formats as "12.50", the result is "Sales, 12.50". If taux2 is zero, the present code gives "Sales, " with a comma and a blank at the end. With the new syntax the author writes "%1%{, %4%}". The first case still gives "Sales, 12.50", because the part is kept without its markers and becomes "%1, %4" before the values go in. The second case gives "Sales", because %4 is empty and the whole part is dropped.

I considered trimming stray punctuation after the substitution instead. That would have to guess which comma or bracket is superfluous, and it could damage punctuation that comes from the user's own line text in %1. It would also change the result of templates that already exist. Explicit markers leave the decision to the author, and a template that does not contain the markers passes through the new step unchanged. The short form "%1 (%6)" contains none either, so short texts stay as they are.

I choose "%{" and "%}" because plain brackets or braces could already stand in saved templates as ordinary text. A percent sign followed by a closing parenthesis would be a poor marker, since "(%2 %)" is a natural way to write a rate. A saved template that already holds "%{" followed later by "%}" would now be read differently. That is very unlikely, but it is the one compatibility cost. ApplyTextLanguage runs first, so it still has to be checked that its own block syntax does not claim these two character pairs.

The order of the steps matters. The optional parts are resolved after the language selection, so only the chosen language's text is examined. They are resolved before the placeholders are filled, so a line text that happens to contain "%{" is never taken for a marker. This is the same reasoning that the existing comment gives for running the language selection before the substitution.

A part may name several placeholders. I drop it as soon as one of them is empty, because a phrase with a hole in it is exactly what the author wants to avoid. A part without any placeholder is kept. A digit that has no entry in the list of values does not count as empty, so it does not remove the part, and ReplacePlaceholders handles it afterwards as it does elsewhere in the template. The rule looks at the value's text and not at code.taux2, so it also covers %8 when context.texteTVA is empty.

Malformed input needs a defined result as well. A "%{" without a later "%}" stays in the text as written, so the author sees the mistake in the entry. A "%}" on its own is also left alone. Parts do not nest: each one ends at the next "%}", and the comment says so. After each part the search continues behind the text that was kept, so characters that meet at the join cannot form a new marker and the loop always ends.

Tests should pin down the "%1%{, %4%}" template with and without a second rate, and a part naming %8 with an empty and a filled VAT text. They should also cover a template with two optional parts of which one is dropped, an unclosed "%{", and a line text that itself contains "%{" and "%}" and must come through intact. One case with a plain "%1, %4" and no second rate should confirm that unmarked templates keep their present result, including the trailing comma and blank.

@@ -3,7 +3,8 @@
  * and checks the accounts of a VAT posting. CompleteLibelleTVA picks between the VAT code's
  * templates, which FormatLibelleTVA fills through numbered placeholders, and a fixed resource
  * template, which FormatTauxTVA fills. Both write into the group array, which must hold
- * kLignesGroupeTVA lines because the amounts of positions 0, 1 and 3 are read.
+ * kLignesGroupeTVA lines because the amounts of positions 0, 1 and 3 are read. A code's template may
+ * enclose optional parts in "%{" and "%}"; the fixed resource templates have no such parts.
  */
 #include "vizadu/document/vat/texts.h"
 
@@ -52,6 +53,35 @@
     // Example: kind 5 gives position 2 and kind 6 gives position 3, the group's last line.
     if (kind == 7) return 0;
     return kind >= 3 ? kind - 3 : kind;
+}
+
+// True when the part names a placeholder whose value is empty. A number beyond the values does not
+// count as empty.
+bool NommeValeurVide(const std::string& part, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+        const char digit = part[i + 1];
+        if (part[i] != '%' || digit < '1' || digit > '9') continue;
+        const auto index = static_cast<std::size_t>(digit - '1');
+        if (index < values.size() && values[index].empty()) return true;
+    }
+    return false;
+}
+
+// Resolves the optional parts of a template. A part runs from "%{" to the next "%}", so parts do not
+// nest. It loses its markers when it is kept and disappears when it names an empty value. A "%{"
+// that is never closed stays as written.
+void ResoutPartiesOptionnelles(std::string& text, const std::vector<std::string>& values) {
+    // Example: "%1%{, %4%}" becomes "%1, %4" when the fourth value has a text, else "%1".
+    std::size_t open = text.find("%{");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find("%}", open + 2);
+        if (close == std::string::npos) return;
+        std::string part = text.substr(open + 2, close - open - 2);
+        if (NommeValeurVide(part, values)) part.clear();
+        text.replace(open, close + 2 - open, part);
+        // The search goes on behind the part, so the joined text never forms a new marker.
+        open = text.find("%{", open + part.size());
+    }
 }
 
 std::string Montant2Texte(CVedrinDoc& doc, Montant value) {
@@ -119,6 +149,7 @@
         line.text.c_str(),
         taux,
         Montant2Texte(doc, group[0].amount),
+        // Empty without a second rate, which also drops the optional parts that name %4.
         code.taux2 != 0.0f ? Montant2Texte(doc, group[1].amount) : std::string(),
         Montant2Texte(doc, group[3].amount),
         context.nomEquivalent.empty() ? code.GetName() : context.nomEquivalent,
@@ -129,6 +160,9 @@
     // pass through the language selection.
     std::string text = shortText ? std::string("%1 (%6)") : code.textes[static_cast<std::size_t>(kind)];
     if (context.langueStandard != -1) vizui::ApplyTextLanguage(text, context.langueStandard, -1);
+    // The optional parts are resolved before the substitution too, so markers inside a substituted
+    // value are plain text.
+    ResoutPartiesOptionnelles(text, values);
     vizui::ReplacePlaceholders(text, values);
     line.SetLibelle(text.c_str());
 }
